The two-table tournament tests follow windows and count players, but they say little about chips. When a table is broken up, they check that the table is gone and who is seated, not that its players arrive with their stacks. The run to the end over two tables never checks its chip total, and no test covers a floor move that must be refused. Please have these tests account for the chips in those cases, and cover a refused and an accepted floor move between hands. A stack lost on the way should fail a test.

The tests that break up a table call afterHand on the table that has to go and then check that play->table no longer finds it. The watcher's test goes one step further: it reads the seats of the remaining table from the client's model and counts those whose playerID is not 0, expecting 6. None of these checks looks at an amount of chips, so a player who is reseated without his stack satisfies all of them.

Take the watcher's test with six players left who hold 1500 chips each, and suppose one of them arrives at the big table with 0. The present lines still pass, because the small table is gone and six seats have a non-zero playerID. With the new lines, the comparison of stacks before and after afterHand fails, because one entry is 0 where it was 1500. If the room is right and only the client's model has the wrong figure, the check on each seat's chips fails instead.

I compare stacks per player rather than only the total. TournamentPlay already offers chipsInPlay(), and a comparison of that sum would be shorter, but it cannot tell two errors that cancel out from a correct move. A small helper, stacksOf, walks play.tables() and maps each playerID to chipsOf at his table. Comparing two of these maps also shows that nobody has disappeared or been added, because the keys must agree as well as the values. The stacks in these tests are probably all equal, since no hand has been played, so an exact swap between two players would still go unnoticed. A lost, zeroed or doubled stack would not.

The moment of the first snapshot matters. Both break-up tests first take a player away with unseat, and his chips go with him, so a snapshot taken before that would hold seven players and could never match. I take it after unseat and just before afterHand, and compare again straight after the closed table is found missing. No event loop runs between those two points, so a timer cannot deal a hand in the meantime.

In the watcher's test I also compare the client's figures, because the window he watches is the subject of that test. The seats come from the model's info after it has arrived, and each seated player's chips must equal the room's value in the snapshot. In the test where the player keeps his own window I leave the check on the room's side. There a player is unseated directly while the window is already open, and whether the client hears of that is a separate question which would still have to be checked.

The run to the end needs a different check. Hands are played there, so individual stacks change from round to round and only the sum stays constant. The callback given to runToEnd runs after each round of hands, which is a natural place to compare chipsInPlay() with seven times the starting chips. With one starting chip per player the sum must be 7 after every round. At present a round that left 6 chips on the tables would pass unnoticed, because the callback only watches for the player going out.

That comparison has to come before the callback's early return, because the return is taken in every round until the player is out. I skip it once play->isFinished() is true, since what the tables hold after the finish is not something this test should pin down. A failing QCOMPARE returns from the lambda only, so the run goes on, but the test is still marked as failed.

Floor moves get a case of their own. movePlayer promises a reason when the player does not sit at a table, when the target is his own table and when the target is not one of the tournament's tables. The new test tries all three: the player's own table, table id 0, and kAlice, who is not registered in that tournament. Each must return a non-empty reason. Afterwards the player must still be at his table, the tables must still hold four and three players, and the stacks must be unchanged.

I check only that a reason is given, not its wording, so a rephrased message does not break the test. The accepted move follows on the same tables: movePlayer returns an empty string, tableOf names the other table at once, and the counts become three and four with every stack as before. All seven entrants are computer players and no hand is running, so the test does not depend on a window or on the timing of a hand.

The tournament in the new case gets the id 2952. If that id were already taken, addTournament would return false and the first QVERIFY would say so immediately. The existing checks all stay as they are, and the helper only reads from the play, so the other tests are not affected by it.

@@ -124,6 +124,16 @@
     }
 };
 
+// Everybody at the tournament's tables with the chips he has there.
+QHash<int, qint64> stacksOf(const TournamentPlay& play)
+{
+    QHash<int, qint64> stacks;
+    for (const auto& [id, table] : play.tables())
+        for (int playerID : table->playerIDs())
+            stacks.insert(playerID, table->chipsOf(playerID));
+    return stacks;
+}
+
 qint64 chipsIn(const TournamentInfo& info)
 {
     qint64 sum = 0;
@@ -404,7 +414,10 @@
             window = windowAt(tableID);
             QTRY_VERIFY(window->isViewLoaded() && window->model() && window->model()->info);
             Tournament* t = s.tournament(id);
+            const qint64 handedOut = 7 * t->def().startingChips;
             play->runToEnd([&] {
+                if (!play->isFinished())
+                    QCOMPARE(play->chipsInPlay(), handedOut); // after every round, over both tables
                 if (!whenOut.isEmpty() || !t->entrant(kAlice)->isOut() || play->isFinished())
                     return;
                 place = t->entrant(kAlice)->place;
@@ -532,6 +545,42 @@
         QCOMPARE(play->chipsInPlay(), handedOut);
     }
 
+    // The floor's moves between hands: a refused one (to his own table, to a table that is not the
+    // tournament's, of a player who is not in it) leaves everybody where he sits; an accepted one
+    // seats him at the other table at once. The stacks are the same after both.
+    void floorMovesKeepTheStacks()
+    {
+        client_.startLoggedIn();
+        if (QTest::currentTestFailed())
+            return;
+        TournamentService& s = service();
+        QVERIFY(addSevenAtTwoTables(s, 2952));
+        for (int i = 0; i < 7; ++i)
+            QVERIFY(s.registerComputer(2952));
+        TournamentPlay* play = s.play(2952);
+        QVERIFY(play && play->tables().size() == 2);
+        TournamentTableDealer* from = play->tables().begin()->second.get();
+        TournamentTableDealer* to = std::next(play->tables().begin())->second.get();
+        if (from->playerCount() < to->playerCount())
+            std::swap(from, to);
+        const QHash<int, qint64> stacks = stacksOf(*play);
+        const int playerID = from->playerIDs().first();
+
+        QVERIFY(!play->movePlayer(playerID, from->tableID()).isEmpty());
+        QVERIFY(!play->movePlayer(playerID, 0).isEmpty());
+        QVERIFY(!play->movePlayer(kAlice, to->tableID()).isEmpty());
+        QCOMPARE(play->tableOf(playerID), from);
+        QCOMPARE(from->playerCount(), 4);
+        QCOMPARE(to->playerCount(), 3);
+        QCOMPARE(stacksOf(*play), stacks);
+
+        QCOMPARE(play->movePlayer(playerID, to->tableID()), QString());
+        QCOMPARE(play->tableOf(playerID), to);
+        QCOMPARE(from->playerCount(), 3);
+        QCOMPARE(to->playerCount(), 4);
+        QCOMPARE(stacksOf(*play), stacks);
+    }
+
     // The player watches a tournament table (he does not sit there) when the tournament breaks it
     // up: his window goes on at the table that took its players, the only window, showing it.
     void watchersWindowFollowsABrokenTable()
@@ -560,12 +609,17 @@
         // One of the other table's players goes; six are left for one table, and the watched
         // one is broken up at its hand's end.
         big->unseat(big->playerIDs().first());
+        const QHash<int, qint64> stacks = stacksOf(*play);
         play->afterHand(*small);
         QVERIFY(!play->table(smallID));
+        QCOMPARE(stacksOf(*play), stacks); // everybody took his chips along
         QTRY_VERIFY(window && window->currentTableID() == bigID);
         QTRY_VERIFY(TableManager::shared()->getActiveTable(bigID) && TableManager::shared()->getActiveTable(bigID)->info);
         const auto& seats = TableManager::shared()->getActiveTable(bigID)->info->players;
         QCOMPARE(std::count_if(seats.begin(), seats.end(), [](const auto& p) { return p && p->playerID != 0; }), 6);
+        for (const auto& p : seats)
+            if (p && p->playerID != 0)
+                QCOMPARE(qint64(p->chips), stacks.value(p->playerID)); // and the window shows them
         QVERIFY(!TableManager::shared()->getActiveTable(smallID));
         QTest::qWait(LobbyWindowOpener::reopenDelayMs + 200); // a window for the new table would be here by now
         QCOMPARE(app()->pokerControllers().size(), 1);
@@ -616,8 +670,10 @@
                 mine->unseat(id);
                 break;
             }
+        const QHash<int, qint64> stacks = stacksOf(*play);
         play->afterHand(*other);
         QVERIFY(!play->table(otherID));
+        QCOMPARE(stacksOf(*play), stacks); // the final table has every stack
         QTRY_VERIFY(!watcher);
         QTest::qWait(LobbyWindowOpener::reopenDelayMs + 200); // a window for his table again would be here by now
         QCOMPARE(app()->pokerControllers().size(), 1);
